Clips that are squashed flat, for example with `_xscale = 0`, get wrong answers from the geometry calls. `hitTest` by bounds ignores the point's position along the squashed axis. Shape hit tests and the pointer go through a transform that has no inverse. `getBounds` in the clip's own space, or in a flat clip around it, loses the clip's real size.

A flat clip should not be hit by shape, and its bounds test should compare the point where it really is. `getBounds` should not depend on flat clips that both sides share. Answers for ordinary clips should stay as they are, apart from floating-point rounding.

The geometry code moves points between spaces by multiplying matrices and, wherever it needs the way back, by calling `inverted()`. A clip with one scale at zero has a matrix whose determinant is zero, so no inverse exists. `globalToLocal` is the one function here that knows this: it tests `world.determinant() == 0` and leaves the point as it was. `coversPoint`, `coversStagePoint`, `hitTestPoint` and `bounds` all call `inverted()` without that test and then trust the result.

What `inverted()` returns for such a matrix still has to be checked; an identity or a matrix of zeros is probable. It matters little, because no return value can be right. The existing guard in `globalToLocal` already suggests that its result is not meant to be used there.

Take a clip that holds a square from 0 to 100 pixels on both axes, placed at `_x = 50` with `_xscale = 0`, no rotation, under a level root without a transform. Its matrix has `a` and `b` equal to 0, `d` equal to 1 and `tx` equal to 1000 twips. The bounds in the window's space are x from 50 to 50 and y from 0 to 100.

Now a script asks for a bounds hit at (500, 40). Today the point goes through `toWorld(*object) * toStage(*object).inverted()`. The left factor has a zero `a` and a zero `c`, so as long as the inverse holds finite factors, every x lands on `tx`, which is 50 pixels. The x comparison therefore always succeeds, and if the inverse leaves y alone, the answer is true for a point 450 pixels away. With the root's transform used directly, x stays at 500, which is greater than 50, and the answer is false. The point (50, 40) still hits, because the comparisons are inclusive.

That case needs no inverse at all. The product of `toWorld` and the inverse of `toStage` is only a roundabout way to obtain the root's own matrix, which `toWorld` already finds by walking up. I give that walk its own function, `rootTransform`, let `toWorld` multiply it with `toStage`, and use it in `hitTestPoint`. For ordinary clips this is the same transform without the round trip, so any difference is floating-point noise, and the result is rounded to a whole twip anyway.

`bounds` with a space has a related fault. Asking the same flat clip for its bounds in its own space computes `toStage(*target).inverted() * m`. Since `a` and `b` of `m` are zero, they are zero in the product as well, and the square's width is gone whatever the inverse holds. The right answer is plainly 0 to 100 on both axes, because going from a space to itself needs no transform.

The same holds for a clip measured in a flat clip that contains it: only the placements between the two matter. So when the target's transform to the stage cannot be undone, I look for the nearest object that is, or holds, both sides and compute both transforms only up to there. In the example that object is the clip itself, both transforms are the identity, and the answer is 0 to 100.

I considered always going through the shared ancestor, which is arguably the cleaner definition. It would change the last digits of results for rotated or scaled clips, though, and scripts print these numbers. `toSpaceOf` therefore keeps the present product whenever the inverse exists and takes the other route only when it does not. If the target is flat below the shared ancestor too, there is truly no way back, and the bounds stay in stage coordinates. That is the same rule `globalToLocal` follows for a point.

For shape tests the answer is simpler: something without area cannot cover a point. In `coversPoint` a flat child is skipped and its siblings are still tried. In `coversStagePoint` a flat transform to the stage gives false. The code for buttons and for text input asks that function what the pointer is over, so a flat button or field no longer catches the pointer through a meaningless inverse.

`hitTestPoint` with `shapeFlag` needs a little more. It takes the point forwards through the parent's transform and only then through the inverse of the object's own placement, and that order is deliberate, so I keep it. Undoing the object's own placement catches a flat object, but a flat parent would slip through, since its transform is only applied forwards. I therefore also require that the object's whole transform to the window can be undone before asking `coversPoint`.

To avoid repeating the determinant test beside every inverse, I put the arithmetic into small helpers. `mapped` applies a matrix to a `Spot`, a point in twips. `unmapped` returns an optional `Spot`, empty when the matrix cannot be undone, so a caller has to deal with the flat case before it gets coordinates. The hand-written sums in `Box::add`, `localToGlobal` and `globalToLocal` use the same helpers, which leaves one spelling of the formula in these functions.

`canUndo` also refuses a determinant that is infinite or NaN. An inverse of such a matrix is no more useful than that of a flat one, and the existing comparison with 0 lets it pass. For `globalToLocal` this means that the point now stays as it was in that case as well. I do not add a tolerance for very small determinants: a clip scaled to a tiny but real size still has an inverse and should keep its present answers.

The walk up the display list needs care at its ends. `toStage` stops before an object without a parent, so the root's own transform stays out, and it must go on doing so. The optional `until` argument only adds an earlier stopping point, and an object that is itself `until` yields the identity. Objects on different levels share no ancestor, so `until` is null and both transforms reach the stage as they do today.

Tests should pin the square from the example: a bounds hit at (50, 40) is true and at (500, 40) is false, a shape hit is false, and its bounds in its own space are 0 to 100. A normal clip inside a flat parent should report its bounds in that parent from its own placement alone, and should not be hit by shape. One more case should put a flat child in front of an ordinary one and check that the ordinary one is still hit. Existing cases with moved, scaled and rotated clips, including a transformed level root, should pass unchanged.

@@ -23,6 +23,34 @@
 constexpr double kTwips = 20.0;
 // What an empty clip measures, in twips, on every side.
 constexpr double kEmptyBoundsTwips = 134217727.0;
+
+// A point in twips.
+struct Spot {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Where m takes the point.
+Spot mapped(const swf::Matrix& m, Spot at)
+{
+    return {m.a * at.x + m.c * at.y + m.tx, m.b * at.x + m.d * at.y + m.ty};
+}
+
+// Whether a transform has a way back. One that squashes its object flat,
+// or whose factors are beyond numbers, has none.
+bool canUndo(const swf::Matrix& m)
+{
+    const double area = m.determinant();
+    return std::isfinite(area) && area != 0.0;
+}
+
+// The point that m takes to `at`; nothing when m has no way back.
+std::optional<Spot> unmapped(const swf::Matrix& m, Spot at)
+{
+    if (!canUndo(m))
+        return std::nullopt;
+    return mapped(m.inverted(), at);
+}
 
 struct Box {
     double xMin = std::numeric_limits<double>::infinity();
@@ -42,8 +70,10 @@
         if (other.empty())
             return;
         for (double x : {other.xMin, other.xMax})
-            for (double y : {other.yMin, other.yMax})
-                add(m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty);
+            for (double y : {other.yMin, other.yMax}) {
+                const Spot corner = mapped(m, {x, y});
+                add(corner.x, corner.y);
+            }
     }
 };
 
@@ -112,51 +142,93 @@
 
 // Whether the object's outline covers a point of its own space (twips).
 // Text and buttons count by their boxes.
-bool coversPoint(const DisplayObject& object, const Dictionary& dictionary, double x, double y, int depth = 0)
+bool coversPoint(const DisplayObject& object, const Dictionary& dictionary, Spot at, int depth = 0)
 {
     if (depth > 64)
         return false;
     if (object.clip) {
-        if (!object.clip->drawing().empty() && shapeContains(object.clip->drawing().shape(), x, y, false))
+        if (!object.clip->drawing().empty() && shapeContains(object.clip->drawing().shape(), at.x, at.y, false))
             return true;
         for (const auto& [key, child] : object.clip->displayList()) {
             // Masks and hidden parts are not hit; the object asked about
             // answers even when hidden itself.
             if (child.placement.clipDepth != 0 || !child.placement.visible)
                 continue;
-            swf::Matrix m = child.placement.matrix.inverted();
-            if (coversPoint(child, dictionary, m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty, depth + 1))
+            // A part squashed flat shows nothing that could be hit.
+            const std::optional<Spot> inside = unmapped(child.placement.matrix, at);
+            if (inside && coversPoint(child, dictionary, *inside, depth + 1))
                 return true;
         }
         return false;
     }
     if (const auto* shape = std::get_if<swf::DefineShape>(object.character))
-        return shapeContains(shape->shape, x, y, shape->usesFillWindingRule);
+        return shapeContains(shape->shape, at.x, at.y, shape->usesFillWindingRule);
     Box box = localBox(object, dictionary, depth);
-    return !box.empty() && x >= box.xMin && x <= box.xMax && y >= box.yMin && y <= box.yMax;
-}
-
-// From the object's space to the stage (twips).
-swf::Matrix toStage(const DisplayObject& object)
-{
+    return !box.empty() && at.x >= box.xMin && at.x <= box.xMax && at.y >= box.yMin && at.y <= box.yMax;
+}
+
+// The object whose clip this one sits in; none for a level's root.
+const DisplayObject* holderOf(const DisplayObject& object)
+{
+    return object.parent ? object.parent->owner() : nullptr;
+}
+
+// From the object's space to the stage, or only as far as the space of
+// `until` when the object is that one or sits in it (twips).
+swf::Matrix toStage(const DisplayObject& object, const DisplayObject* until = nullptr)
+{
+    if (&object == until)
+        return swf::Matrix{};
     swf::Matrix m = object.parent ? object.placement.matrix : swf::Matrix{};
-    for (MovieClip* p = object.parent; p != nullptr; p = p->parent()) {
-        const DisplayObject* owner = p->owner();
-        if (owner == nullptr || owner->parent == nullptr)
+    for (const DisplayObject* at = holderOf(object); at != nullptr && at != until; at = holderOf(*at)) {
+        // The root's own transform is not part of the stage's space.
+        if (at->parent == nullptr)
             break;
-        m = owner->placement.matrix * m;
+        m = at->placement.matrix * m;
     }
     return m;
+}
+
+// The nearest object that is, or holds, both; none across levels.
+const DisplayObject* sharedHolder(const DisplayObject& one, const DisplayObject& other)
+{
+    for (const DisplayObject* a = &one; a != nullptr; a = holderOf(*a))
+        for (const DisplayObject* b = &other; b != nullptr; b = holderOf(*b))
+            if (a == b)
+                return a;
+    return nullptr;
+}
+
+// From the object's space to that of another object (twips).
+swf::Matrix toSpaceOf(const DisplayObject& object, const DisplayObject& space)
+{
+    const swf::Matrix spaceToStage = toStage(space);
+    if (canUndo(spaceToStage))
+        return spaceToStage.inverted() * toStage(object);
+    // Something is squashed flat on the way. What holds both objects does
+    // not matter between them, so only the placements below it count.
+    const DisplayObject* shared = sharedHolder(object, space);
+    const swf::Matrix spaceToShared = toStage(space, shared);
+    if (canUndo(spaceToShared))
+        return spaceToShared.inverted() * toStage(object, shared);
+    // The space itself is flat, with no way back: the stage's stands in.
+    return toStage(object);
+}
+
+// The transform a script gave the root of the object's level.
+swf::Matrix rootTransform(const DisplayObject& object)
+{
+    const DisplayObject* root = &object;
+    while (const DisplayObject* holder = holderOf(*root))
+        root = holder;
+    return root->parent == nullptr ? root->placement.matrix : swf::Matrix{};
 }
 
 // From the object's space to the window: the stage transform and the
 // transform a script gave the level's root.
 swf::Matrix toWorld(const DisplayObject& object)
 {
-    const DisplayObject* root = &object;
-    while (root->parent && root->parent->owner())
-        root = root->parent->owner();
-    return root->parent == nullptr ? root->placement.matrix * toStage(object) : toStage(object);
+    return rootTransform(object) * toStage(object);
 }
 
 void ensureTransform(DisplayObject& object)
@@ -476,8 +548,8 @@
         return false;
     // Without a space, the window's: hit tests compare there.
     swf::Matrix m = space ? toStage(*object) : toWorld(*object);
-    if (DisplayObject* target = objectOf(space))
-        m = toStage(*target).inverted() * m;
+    if (const DisplayObject* target = objectOf(space))
+        m = toSpaceOf(*object, *target);
     if (space != nullptr && swfVersionOf(space) >= 8)
         laterBoundsSeen_ = true;
     Box box;
@@ -532,10 +604,9 @@
     DisplayObject* object = objectOf(clip);
     if (object == nullptr)
         return;
-    swf::Matrix m = toWorld(*object);
-    double px = x * kTwips, py = y * kTwips;
-    x = (m.a * px + m.c * py + m.tx) / kTwips;
-    y = (m.b * px + m.d * py + m.ty) / kTwips;
+    const Spot world = mapped(toWorld(*object), {x * kTwips, y * kTwips});
+    x = world.x / kTwips;
+    y = world.y / kTwips;
 }
 
 void ScriptStage::globalToLocal(ClipObject* clip, double& x, double& y)
@@ -544,13 +615,11 @@
     if (object == nullptr)
         return;
     // A clip squashed flat has no way back: the point stays as it was.
-    const swf::Matrix world = toWorld(*object);
-    if (world.determinant() == 0)
-        return;
-    swf::Matrix m = world.inverted();
-    double px = x * kTwips, py = y * kTwips;
-    x = (m.a * px + m.c * py + m.tx) / kTwips;
-    y = (m.b * px + m.d * py + m.ty) / kTwips;
+    const std::optional<Spot> local = unmapped(toWorld(*object), {x * kTwips, y * kTwips});
+    if (!local)
+        return;
+    x = local->x / kTwips;
+    y = local->y / kTwips;
 }
 
 // The point is in the coordinates of the level's root, as placed before
@@ -560,9 +629,9 @@
     DisplayObject* object = objectOf(clip);
     if (object == nullptr || masksByScript(*object))
         return false;
-    swf::Matrix m = toStage(*object).inverted();
-    double wx = x * kTwips, wy = y * kTwips;
-    return coversPoint(*object, context_.dictionary, m.a * wx + m.c * wy + m.tx, m.b * wx + m.d * wy + m.ty);
+    // Squashed flat, by itself or by a clip around it, it covers nothing.
+    const std::optional<Spot> inside = unmapped(toStage(*object), {x * kTwips, y * kTwips});
+    return inside && coversPoint(*object, context_.dictionary, *inside);
 }
 
 bool ScriptStage::hitTestPoint(ClipObject* clip, double x, double y, bool shapeFlag)
@@ -576,17 +645,12 @@
         // scaled parent, the level's root included, shifts the point the
         // other way), and only then through the inverse of the object's own
         // placement. The pointer is found right (coversStagePoint).
-        double wx = x * kTwips, wy = y * kTwips;
-        const DisplayObject* owner = object->parent ? object->parent->owner() : nullptr;
-        if (owner != nullptr) {
-            const swf::Matrix up = toWorld(*owner);
-            const double px = up.a * wx + up.c * wy + up.tx;
-            const double py = up.b * wx + up.d * wy + up.ty;
-            const swf::Matrix own = object->placement.matrix.inverted();
-            wx = own.a * px + own.c * py + own.tx;
-            wy = own.b * px + own.d * py + own.ty;
-        }
-        return coversPoint(*object, context_.dictionary, wx, wy);
+        std::optional<Spot> inside = Spot{x * kTwips, y * kTwips};
+        if (const DisplayObject* owner = holderOf(*object))
+            inside = unmapped(object->placement.matrix, mapped(toWorld(*owner), *inside));
+        // The parent's transform is not undone above, so a flat one is
+        // looked for here: it leaves nothing of the object to hit.
+        return inside && canUndo(toWorld(*object)) && coversPoint(*object, context_.dictionary, *inside);
     }
     double b[4];
     if (!bounds(clip, nullptr, b) || b[0] >= kEmptyBoundsTwips / kTwips)
@@ -594,11 +658,10 @@
     // The bounds are in the window's space: the point, given in the root's,
     // goes there through the root's own transform.
     if (DisplayObject* object = objectOf(clip)) {
-        swf::Matrix root = toWorld(*object) * toStage(*object).inverted();
-        double px = x * kTwips, py = y * kTwips;
+        const Spot at = mapped(rootTransform(*object), {x * kTwips, y * kTwips});
         // The point lands on a whole twip there, as the bounds do.
-        x = std::round(root.a * px + root.c * py + root.tx) / kTwips;
-        y = std::round(root.b * px + root.d * py + root.ty) / kTwips;
+        x = std::round(at.x) / kTwips;
+        y = std::round(at.y) / kTwips;
     }
     return x >= b[0] && x <= b[1] && y >= b[2] && y <= b[3];
 }
